After the first click with the outline selection, the rectangle selection or a corner tool, moving the pointer shows nothing until the next click, whereas the straight line tool draws a thin line to where it would end. Give these tools the same kind of guide. It should honour Shift and the canvas edge as the click does, and show when an outline is near enough to its first vertex to close.

Shift should also make the box of the rectangle selection and of both corner tools a square, since an even box is hard to hit by eye. Clicks without Shift must act as they do today.

The present code gives hover guidance to one tool. In `PointerTools::move`, once the pen and scroll routes have had their turn, the last condition asks for `Tool::Line` and calls `line_.move`. With `Tool::Select`, `Tool::RectSelect`, `Tool::RoundCorner` or `Tool::RightAngle` checked, a plain hover falls through, and the result carries no feedback for the point that is about to be placed. These tools need a second click just as the line does, so the user places it blind.

The second gap is Shift. The outline release already uses it: with a pending point it passes the pointer through `constrainToAxis`. The rectangle release clamps the pending point and the pointer to the canvas and uses them as they are, and the corner release hands `event.pixel` straight to `shapeCorner`. In both of these Shift changes nothing. A square box is a natural wish there, because a rounded corner on an even box probably gives the most regular arc.

I treat the two gaps as one change, because a guide is only worth having if it shows what the click will do. If the guide computed its end in one place and the release computed it in another, the two could drift apart. So the rule for the end point moves into small helpers, and both sides call them. `nextVertex` serves the outline, `selectionBox` serves the rectangle and `oppositeCorner` serves any box.

The obvious shape would be a `move` override in each tool class, as `LineTool` has. That means new declarations in the header, and this change should stay within the implementation. `PointerTools::move` already decides which tool hears about a move, and the previews need no state beyond `PointerState`. One file-local function, `followPointer`, called from there is therefore enough. The line tool keeps its own `move`, so its snapping stays where it is.

For the drawing I use the existing `Feedback::Shape::Rubber`, which is documented as a grey line that the next one replaces. That wording matters for the boxes. Four rubber lines for the four sides would risk each one replacing the one before it, leaving a single side on the screen. I therefore send exactly one line per move, and for a box it is the diagonal between the two corners. The diagonal fixes both corners of the box, and it cannot conflict with the rule about replacement.

For the square I have to choose which distance gives the side. `constrainToAxis` lets the longer distance win, but for a box that would push the corner past the pointer and possibly past the canvas. With the shorter distance the square always lies within the box that the two points span. If both points are inside the canvas, the square is inside too, and no second limit is needed. The price is that a pointer exactly level with the first click gives a side of 0, which the guide shows before the click.

The order of operations in `selectionBox` matters: clamp first, then square. Take a canvas 250 pixels wide and high, a first click at (200, 150) and a Shift click at (300, 200). Clamping gives (249, 200), the distances are 49 and 50, and the corner becomes (249, 199). Squaring the raw pointer first would give (250, 200), and cutting that to the canvas would leave a box of 49 by 50, which is no longer a square.

A plainer example is the rectangle with a pending point at (100, 60) and a Shift click at (180, 90). Today the far corner is (180, 90), so the box is 80 by 30. Afterwards the side is 30 and the corner is (130, 90). Without Shift `oppositeCorner` returns its second argument untouched, so the corner stays (180, 90). A corner tool with a first click at (50, 50) and a Shift click at (90, 70) passes (70, 70) to `shapeCorner` instead of (90, 70).

The corner tools get no clamping. Today they pass the raw pixel, and how `shapeCorner` treats points outside the canvas is its own affair. The clamp therefore stays in `selectionBox`, and the corner release and its guide call `oppositeCorner` on the unclamped points. That way nothing changes for a corner click without Shift, wherever it lands.

The outline needs two more decisions. With Ctrl held or the box ticked, a release of the select tool picks a stroke and sets no vertex, so a line to a future vertex would be false. I move that condition into `picksStroke`, and both the release and the guide use it. In that case a move adds no rubber line. Whether the view also takes away the last line it drew at that moment still has to be checked, but no misleading new one is sent.

The other decision is closing. `alternateAction` is also true for the right button, and a right click far from the start still places a vertex at the pointer before closing. A guide that jumped to the first vertex there would be wrong. I therefore pass a `PointerEvent` holding only the pixel, and `false` for the box, which leaves just the test for nearness to the first vertex. With a first vertex at (40, 40) and the pointer at (45, 47), the guide ends at (40, 40) and signals that a click closes the outline.

The outline release itself must give the same mask as before. `at` becomes the result of `nextVertex`, which applies the axis constraint under the same two conditions as today, a pending point and Shift. Computing it slightly earlier is safe because `putDownSelection` is documented to leave the pending point alone. With a pending point at (100, 60) and a Shift pointer at (180, 70), the vertex is (180, 60) before and after. What is new is that the hover returns a rubber line to that same pixel.

Callers of `PointerTools` need no change, since its methods keep their signatures. The canvas view and the command-line operations both go through this class, so Shift on a box click acts the same for both. The visible differences are the extra `Rubber` entry in the result of a move and the square box under Shift. A move that the pen or the scroll route handles returns before any guide is considered, which matches the old condition on `route.pen` and `route.scroll`.

Tests should pin down the agreement between hover and click. For each tool, a first click followed by a move should yield exactly one `Rubber` with the expected ends, and a move before any click should yield none. The Shift cases above, the clamped square at the canvas edge, the jump near the first vertex and the absence of a line with Ctrl each deserve a check. So does a box towards the upper left: from (100, 100) to (60, 80) with Shift the corner is (80, 80), which exercises the negative signs.

@@ -47,6 +47,43 @@
     if (std::abs(to.x() - from.x()) > std::abs(to.y() - from.y()))
         return QPoint(to.x(), from.y());
     return QPoint(from.x(), to.y());
+}
+
+// Where the next vertex of a selection outline goes: to the pointer, which Shift keeps on the
+// row or column of the vertex before it.
+QPoint nextVertex(const PointerState &v, const PointerEvent &event)
+{
+    if (hasPending(v) && event.shift())
+        return constrainToAxis(pending(v), event.pixel);
+    return event.pixel;
+}
+
+// The corner opposite `from` of a box drawn towards `to`: `to` itself, or the corner of a
+// square. The shorter distance gives the square's side, so it never reaches past `to`.
+QPoint oppositeCorner(QPoint from, QPoint to, bool square)
+{
+    if (!square)
+        return to;
+    const QPoint distance = to - from;
+    const int side = std::min(std::abs(distance.x()), std::abs(distance.y()));
+    return from + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+}
+
+// Two opposite corners of a box, the first click's first.
+struct Box
+{
+    QPoint from, to;
+};
+
+// The box of the rectangle selection between the pending point and the pointer; Shift makes it
+// a square. A rectangle reaching past the canvas is cut to it, before the square is taken.
+Box selectionBox(const SealDocument &doc, const PointerState &v, const PointerEvent &event)
+{
+    auto inside = [&](QPoint p) {
+        return QPoint(std::clamp(p.x(), 0, doc.width() - 1), std::clamp(p.y(), 0, doc.height() - 1));
+    };
+    const QPoint from = inside(pending(v));
+    return {from, oppositeCorner(from, inside(event.pixel), event.shift())};
 }
 
 void setPointer(PointerState &v, QPoint p)
@@ -189,14 +226,12 @@
     PointerState &v = env.state();
     // Decided before this release's vertex is stored.
     const bool close = alternateAction(event, env.ctrlBox(), QPoint(v.X00, v.Y00));
-    QPoint at = event.pixel;
+    const QPoint at = nextVertex(v, event);
     if (hasPending(v)) {
         // This click writes into the selection mask: a lifted selection is put down first.
         doc.putDownSelection();
         if (v.X00 == v.PREX && v.Y00 == v.PREY)
             clearScratch(canvas);
-        if (event.shift())
-            at = constrainToAxis(pending(v), at);
         setPointer(v, at);
         drawLine(canvas.BMP3, pending(v), at, kShapeColour, 1);
         result.add({Feedback::Shape::Edge, pending(v), at});
@@ -253,11 +288,7 @@
     PointerState &v = env.state();
     if (keepFirstClick(v, event.pixel, Feedback::Shape::Marker, result))
         return;
-    // A rectangle reaching past the canvas is cut to it.
-    auto inside = [&](QPoint p) {
-        return QPoint(std::clamp(p.x(), 0, doc.width() - 1), std::clamp(p.y(), 0, doc.height() - 1));
-    };
-    const QPoint a = inside(pending(v)), b = inside(event.pixel);
+    const auto [a, b] = selectionBox(doc, v, event);
     doc.putDownSelection();
     clearScratch(canvas);
     {
@@ -280,12 +311,58 @@
     PointerState &v = env.state();
     if (keepFirstClick(v, event.pixel, Feedback::Shape::Marker, result))
         return;
-    result.messages = env.document.shapeCorner(kind_, v.PREX, v.PREY, event.pixel.x(), event.pixel.y());
+    // Shift makes the box between the clicks a square.
+    const QPoint corner = oppositeCorner(pending(v), event.pixel, event.shift());
+    result.messages = env.document.shapeCorner(kind_, v.PREX, v.PREY, corner.x(), corner.y());
     v.PREX = v.PREY = -1;
     result.repaint = true;
 }
 
 // --- the handlers --------------------------------------------------------------------------
+
+namespace {
+
+// Whether a click of the select tool picks a whole stroke (Ctrl or the ticked box) instead of
+// setting the next vertex of an outline.
+bool picksStroke(const ToolEnvironment &env, const PointerEvent &event)
+{
+    return event.ctrl() || env.ctrlBox();
+}
+
+// The selection and corner tools between two clicks: a thin line follows the pointer from the
+// pending point to where the next click would put its point. For a box it is the diagonal,
+// since each rubber line replaces the one before it.
+void followPointer(ToolEnvironment &env, const PointerEvent &event, ToolResult &result)
+{
+    const PointerState &v = env.state();
+    if (!hasPending(v))
+        return;
+    Box line{pending(v), event.pixel};
+    switch (env.document.tool()) {
+    case Tool::Select: {
+        if (picksStroke(env, event))
+            return;
+        // Near the first vertex, where a click closes the outline, the line jumps to it. Only
+        // the pixel is asked about: a right click elsewhere still sets a vertex at the pointer.
+        const QPoint first(v.X00, v.Y00);
+        const bool closes = alternateAction(PointerEvent{event.pixel}, false, first);
+        line.to = closes ? first : nextVertex(v, event);
+        break;
+    }
+    case Tool::RectSelect:
+        line = selectionBox(env.document, v, event);
+        break;
+    case Tool::RoundCorner:
+    case Tool::RightAngle:
+        line.to = oppositeCorner(line.from, event.pixel, event.shift());
+        break;
+    default:
+        return;
+    }
+    result.add({Feedback::Shape::Rubber, line.from, line.to});
+}
+
+} // namespace
 
 PointerTools::PointerTools(SealDocument &document) : env_{document} {}
 
@@ -307,8 +384,13 @@
         pen_.moveWith(env_, event, route, result);
     if (route.scroll)
         scroll_.move(env_, event, result);
-    if (env_.document.tool() == Tool::Line && !route.pen && !route.scroll)
+    if (route.pen || route.scroll)
+        return result;
+    // Neither drawing nor scrolling: show where the next click of the checked tool would land.
+    if (env_.document.tool() == Tool::Line)
         line_.move(env_, event, result);
+    else
+        followPointer(env_, event, result);
     return result;
 }
 
@@ -338,7 +420,7 @@
         line_.release(env_, event, result);
         break;
     case Tool::Select:
-        if (event.ctrl() || env_.ctrlBox()) {
+        if (picksStroke(env_, event)) {
             if (click_.pick(env_, event))
                 click_.release(env_, event, result);
         } else {
